The Direct3D 9 bench always creates its device on adapter 0, so on a machine with several adapters the others cannot be measured. Let the environment variable D3D9_BENCH_ADAPTER pick the adapter by number. Unset or empty keeps adapter 0; a value that is not a valid adapter number must make device creation fail.

MakeDevice passes a literal 0 as the first argument of CreateDevice, and that argument is the adapter number. Whoever wants figures for a second adapter has to change the source and rebuild. The rest of the call does not depend on that number, so the adapter is the one value that has to become selectable.

I read the choice from an environment variable because MakeDevice receives just the scene, and D3d9Scene::Get takes no arguments. A parameter on Get would need a change to its declaration and probably to the code that calls it. The number is parsed with std::from_chars into a UINT, which accepts no sign or leading space and reports overflow. I also require that it consumes the whole text. The result is then compared with GetAdapterCount, because valid numbers run from 0 to one less than the count.

A bad value could instead fall back to adapter 0, but a benchmark would then report figures for an adapter that nobody asked for. I prefer that MakeDevice returns false, as it already does when Direct3DCreate9 gives null. The check needs the Direct3D object, so it comes after that point, just before CreateDevice. An explicit range check also avoids relying on how CreateDevice treats a number that is too high. The back buffer and depth formats stay fixed, so a valid adapter that does not support them can still fail in CreateDevice.

With two adapters and D3D9_BENCH_ADAPTER set to "1", the present code ignores the variable and opens adapter 0, while the new code passes 1. With "2", the present code again opens adapter 0, and the new code returns false because 2 is not below the count of 2. "1x" and "-1" are refused as well. A test should pin down that an unset variable, an empty one and "0" all select adapter 0, and that a number equal to the adapter count fails. Whether the GL side runs on the same adapter still has to be checked before the two sets of figures are compared.

@@ -7,7 +7,9 @@
  */
 #include "d3d9_scene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,18 @@
 // device and destruction all have to use the same value.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0xB001});
 std::unique_ptr<D3d9Scene> scene;
+
+// D3D9_BENCH_ADAPTER holds the number of the adapter to measure; unset or empty means adapter 0.
+// Any other text that is not a valid adapter number is refused, because falling back to adapter 0
+// would give figures for the wrong adapter.
+bool ChooseAdapter(IDirect3D9* direct3d, UINT* adapter) {
+  *adapter = 0;
+  const char* text = std::getenv("D3D9_BENCH_ADAPTER");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *adapter);
+  return parsed.ec == std::errc() && parsed.ptr == end && *adapter < direct3d->GetAdapterCount();
+}
 
 // The window comes first because the device presents to it. On failure, the interfaces made so far
 // stay in the scene for Release.
@@ -40,7 +54,9 @@
   p.EnableAutoDepthStencil = TRUE;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  return s->direct3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+  UINT adapter;
+  if (!ChooseAdapter(s->direct3d, &adapter)) return false;
+  return s->direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                    &s->device) == D3D_OK;
 }
 
